The project results are checked too loosely. The shear figures of a saved row are only searched for somewhere in the whole CSV text, so they would pass in the wrong row or behind an extra leading digit. A designer's riprap row has its lining and type checked, but not its figures. Please have saved rows checked column by column against the stored row: each designer's lining, assumed grass, a row without a Type, and texts that need quoting. Also cover projects with one empty row or none, and with rows left out by the design.

The project test builds its expected shear figures for the grass row correctly. It takes the stored texts, calls `AssessLining` and writes the three numbers through a `CsvLineWriter`. The weak part is the last step, where `csv.find(figures + "\r\n")` looks for that text anywhere in the CSV. The line break pins the match to the end of some line, but neither to the grass row nor to the start of a cell.

Two inputs show what gets through. Suppose the expected figures are `0.1,0.2,2`. A line that ends in `10.1,0.2,2` contains that text, so a wrong bottom shear of 10.1 passes. If the grass figures stood at the end of the riprap line instead, the search would succeed as well. With a lookup by column in record 1, the first case compares "10.1" with "0.1" and fails, and the second reads the grass row's own cells and fails too.

The search also cannot be extended to rows without figures. Three absent numbers are written as two commas, and any line that ends in empty cells contains those before its line break. An assumed grass row could therefore never be checked this way, because an empty row would satisfy the search for it. That rules out repeating the `find` for further rows, and it is the main reason to change the method before adding cases.

`ByColumn` already turns a line into a map from column name to text, but it only takes a header and one line. I split it: one form takes the records and a row number, and the form with two strings reads the text back, checks that there are two records and calls the first. The check that header and row have equally many cells moves into the new form, so it holds for both. The callers that pass two strings get the same map as before.

The loop over `bottom_shear`, `permissible_shear` and `safety_factor` in the design test is exactly the check that project rows need. I move it into `ExpectShearFigures`, which takes the cells and an assessment. A default `LiningAssessment` still stands for a row without a lining, so three empty cells are demanded there just as they are now. Both kinds of results are then compared in one way, with the numbers formatted by `AppendShortestNumber`.

For a whole project line I want the `Segment` itself to be the expectation. `kCsvColumns` names the stored cell for each input column, so a loop over it checks the inputs without a second list. The lining is the exception, because its entry points to the row's Type, and the column should show only a designer's code. The caller of `ExpectProjectLine` therefore states the lining text and the lining whose figures are due.

The six result texts have no such table to borrow, so I add a small one in the test that pairs `type`, `n`, `velocity`, `normal_depth`, `protection_depth` and `d50` with their cells. I prefer this to reading the names from `kResultColumns` by position, since the position would say nothing about which cell belongs to which name. The same table can be applied to a design line, because that line shows the stored texts too.

This makes a cheap addition to the loop over the designed cases possible. Each case that is stored also gets a project line, and both lines are held to the same stored row. The shear figures are not compared between the two lines: the design line computes them from the inputs as typed, while the project line has only the stored texts. The guard at the end of the project test, an `EXPECT_NE` on the bottom shear, exists for just that difference, and I leave it alone.

The figures for project rows come from `AssessLining` on `StoredFields(row)`. I could call `AssessStoredRow` instead, but the project results probably use it themselves, and then a wrong reading of the Type would appear on both sides and cancel out. Passing the lining explicitly keeps the expectation independent. In the main project test, the field values written out by hand, such as "3.0" for the erosion index, stay as a further check for the first row.

To cover the linings of a designer, I take one stored grass row and set its Type to "**" followed by each code from `kLiningOrder`. Designing six rows would require a ditch on which each lining is stable, and I would have to guess at the stability checks. With a Type set by hand, "**CONC" must show "CONC" in the lining column and concrete's figures, whether or not the ditch suits it. The project results only read what is stored, so this is a fair input.

The opposite case uses the same ditch with the Type "*Grass" and with an empty Type. Grass can be computed on this ditch, so empty figures can only follow from the Type and not from a failed computation. To make that argument hold, the test first checks that the row under plain "Grass" has a bottom shear. The existing test of assumed grass, whose ditch has no cross-section, also gets its project line checked, so the real outcome of the design is covered besides the one set by hand.

Quoting deserves one case of its own for stored texts. A station with quotes and a comma, another with blanks at both ends and a location with a line break should be written quoted and read back unchanged. I compare the beginning of the line as literal text and then the cells by column, because reading back alone would not notice needless quotes.

The last gap is the count of lines. I compare `ProjectResultsCsv` with the header and the lines appended one by one, for a table from which two of four designed rows were left out. A project in which nothing was stored has one empty row, so its CSV is the header and a line of nineteen commas, and a table reset to one empty row gives the same. A table that counts no row gives the header alone, which also shows that the spare row is not written.

All of this stays within the tests, and no check becomes weaker: the search is replaced by a comparison that accepts strictly less. The two includes I add are for `StoredFields` and `Segment`, which the tests now use directly. What still has to be confirmed by running the tests is that riprap figures computed from the stored texts match to the last digit, since the comparison is made on the shortest text of each number. I expect them to, because the same inputs should go through the same computation.

@@ -3,7 +3,8 @@
  * long lines, then the results lines of single designed rows, then the results of a whole project.
  * Written lines are read back with CsvRecordReader, so writer and reader are held to the same
  * format. Shear figures are not written down as numbers but computed by AssessLining and compared
- * as text, which ties the CSV to the engine's own values.
+ * as text, which ties the CSV to the engine's own values. The line of a saved row is compared with
+ * the stored row it comes from, column by column.
  */
 #include "csv/results_csv.h"
 
@@ -13,6 +14,8 @@
 
 #include "csv/csv_records.h"
 #include "engine/lining_comparison.h"
+#include "engine/segment_fields.h"
+#include "model/segment.h"
 
 namespace tessary {
 namespace {
@@ -125,18 +128,41 @@
     }
 }
 
-// The cells of one results line by column name.
-std::map<std::string, std::string> ByColumn(const std::string& header, const std::string& line) {
-    // Header and line must each end in CR LF to be read as two records. Their cell counts must
-    // agree, or a value would land under the wrong column name.
+// The texts of one results line by column name.
+using Cells = std::map<std::string, std::string>;
+
+// The cells of record `row`, where record 0 is the header.
+Cells ByColumn(const Records& records, std::size_t row) {
+    // The cell counts must agree, or a value would land under the wrong column name.
+    EXPECT_EQ(records.at(0).size(), records.at(row).size());
+    Cells cells;
+    for (std::size_t i = 0; i < records.at(0).size(); ++i) {
+        cells[records[0][i]] = records[row].at(i);
+    }
+    return cells;
+}
+
+// The cells of one results line under its header line.
+Cells ByColumn(const std::string& header, const std::string& line) {
+    // Header and line must each end in CR LF to be read as two records.
     const Records records = ReadBack(header + line);
     EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(records.at(0).size(), records.at(1).size());
-    std::map<std::string, std::string> cells;
-    for (std::size_t i = 0; i < records.at(0).size(); ++i) {
-        cells[records[0][i]] = records[1][i];
-    }
-    return cells;
+    return ByColumn(records, 1);
+}
+
+// The three shear cells hold the figures of `shear`, and nothing where it has none.
+void ExpectShearFigures(const Cells& cells, const LiningAssessment& shear) {
+    for (const auto& [column, figure] : {std::pair{"bottom_shear", shear.bottomShear},
+                                         std::pair{"permissible_shear", shear.permissibleShear},
+                                         std::pair{"safety_factor", shear.safetyFactor}}) {
+        std::string text;
+        // A figure may be absent for a lining that was chosen, too: riprap has no permissible
+        // shear, and its cell must then be empty.
+        if (figure) {
+            AppendShortestNumber(text, *figure);
+        }
+        EXPECT_EQ(cells.at(column), text) << column;
+    }
 }
 
 // A complete ditch apart from what the caller varies. Giving a lining also switches to designer
@@ -165,6 +191,51 @@
     input.fields.ilsl = std::move(start);
     input.fields.iusl = std::move(end);
     return input;
+}
+
+// The result columns that show a stored text as it is, and the cell of the row that holds it.
+struct StoredText {
+    const char* column;
+    Cell Segment::*cell;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"type", &Segment::Type},       {"n", &Segment::n},
+    {"velocity", &Segment::v},      {"normal_depth", &Segment::Dn},
+    {"protection_depth", &Segment::Dp}, {"d50", &Segment::D50},
+};
+
+// Holds for a line of either kind, as both show what is stored.
+void ExpectStoredTexts(const Cells& cells, const Segment& row) {
+    for (const StoredText& stored : kStoredTexts) {
+        EXPECT_EQ(cells.at(stored.column), (row.*stored.cell).text()) << stored.column;
+    }
+}
+
+// Every cell of a saved row's line. `lining` is the text of the lining column, and `figuresOf` the
+// lining whose shear figures are due; without one the three cells must be empty.
+void ExpectProjectLine(const Cells& cells, const Segment& row, const std::string& lining,
+                       const std::optional<Lining>& figuresOf) {
+    for (const CsvColumn& column : kCsvColumns) {
+        // The lining's stored cell is the Type, of which the column shows only a designer's code.
+        if (column.field != InputField::lining) {
+            EXPECT_EQ(cells.at(std::string(column.name)), (row.*column.stored).text())
+                << column.name;
+        }
+    }
+    EXPECT_EQ(cells.at("lining"), lining);
+    ExpectStoredTexts(cells, row);
+    // From the stored texts, not from the inputs as they were typed.
+    ExpectShearFigures(cells, figuresOf ? AssessLining(*figuresOf, StoredFields(row))
+                                        : LiningAssessment{});
+}
+
+// The cells of the line a project writes for a stored row.
+Cells SavedCells(const Segment& row) {
+    std::string header;
+    AppendProjectResultsHeader(header);
+    std::string line;
+    AppendProjectResultsLine(line, row);
+    return ByColumn(header, line);
 }
 
 // One input with the cells its line must show. Columns missing from `expected` are not checked,
@@ -279,19 +350,8 @@
         }
         // A default assessment has no figures, so a row without a lining must show three empty
         // cells.
-        const LiningAssessment shear =
-            c.figuresOf ? AssessLining(*c.figuresOf, c.input.fields) : LiningAssessment{};
-        for (const auto& [column, figure] : {std::pair{"bottom_shear", shear.bottomShear},
-                                             std::pair{"permissible_shear", shear.permissibleShear},
-                                             std::pair{"safety_factor", shear.safetyFactor}}) {
-            std::string text;
-            // A figure may be absent for a lining that was chosen, too: the riprap TP3 case has no
-            // permissible shear, and its cell must then be empty.
-            if (figure) {
-                AppendShortestNumber(text, *figure);
-            }
-            EXPECT_EQ(cells.at(column), text) << column;
-        }
+        ExpectShearFigures(cells, c.figuresOf ? AssessLining(*c.figuresOf, c.input.fields)
+                                              : LiningAssessment{});
 
         // Without a lining column the line has one cell less, the rest alike.
         std::string shorter;
@@ -304,6 +364,16 @@
         // With the lining cell taken out, the two maps must agree in both column names and texts.
         cells.erase("lining");
         EXPECT_EQ(shorterCells, cells);
+
+        // A stored row is also written as a project would write it. Both lines show its stored
+        // texts; the shear figures may differ, as the project has only the rounded inputs.
+        ASSERT_EQ(designed.stored.has_value(), c.figuresOf.has_value());
+        if (designed.stored) {
+            ExpectStoredTexts(cells, *designed.stored);
+            // The code itself, however the designer typed it.
+            const std::string lining(c.input.designerMode ? LiningCode(*c.figuresOf) : "");
+            ExpectProjectLine(SavedCells(*designed.stored), *designed.stored, lining, c.figuresOf);
+        }
     }
 }
 
@@ -327,6 +397,9 @@
               "0,stored,Computation failed: Input values were too small or incomputable. Grass is "
               "assumed.; warning: Bottom Width is zero with no side slopes: the ditch has no "
               "cross-section.,*Grass,0.000,0.00,0.0,0.0,0.000,,,\r\n");
+    // A project that stores the row shows no figures for it either, and no lining, as the one
+    // star is not a designer's mark.
+    ExpectProjectLine(SavedCells(*designed.stored), *designed.stored, "", std::nullopt);
 }
 
 TEST(ProjectResults, EveryCountedRowFromItsStoredTexts) {
@@ -376,6 +449,9 @@
     // type.
     EXPECT_EQ(records[2][10], "RRTP3");
     EXPECT_EQ(records[2][11], "**RRTP3");
+    // Each line holds the texts and the figures of its own row.
+    ExpectProjectLine(ByColumn(records, 1), table.Row(0), "", Lining::Grass);
+    ExpectProjectLine(ByColumn(records, 2), table.Row(1), "RRTP3", Lining::RiprapTp3);
     // Twenty empty cells, one for each column of the header, so the row keeps its place and its
     // width.
     EXPECT_EQ(records[3], std::vector<std::string>(20, ""));
@@ -389,18 +465,102 @@
     stored.da = "4.20";
     stored.ei = "3.0";
     const LiningAssessment shear = AssessLining(Lining::Grass, stored);
-    std::string figures;
-    CsvLineWriter writer(figures);
-    writer.Number(shear.bottomShear);
-    writer.Number(shear.permissibleShear);
-    writer.Number(shear.safetyFactor);
-    // The three figures are the last columns, so finding them together with the CR LF pins them to
-    // the end of a line.
-    EXPECT_TRUE(csv.find(figures + "\r\n") != std::string::npos) << figures;
+    // Looked up in the grass row by column name, so each figure must be the whole cell under its
+    // own heading.
+    ExpectShearFigures(ByColumn(records, 1), shear);
     // Guards the check above: if the unrounded inputs gave the same bottom shear, the test could
     // not tell which of the two the figures came from.
     EXPECT_NE(AssessLining(Lining::Grass, grass.fields).bottomShear, shear.bottomShear);
 }
 
+// The Type is set by hand, so each lining is covered whether or not it would hold in this ditch:
+// the project results only read what is stored.
+TEST(ProjectResults, DesignersLiningShowsItsCodeAndItsOwnFigures) {
+    const DesignedRow designed = DesignSegmentRow(Row("12.5", "0.012"));
+    ASSERT_TRUE(designed.stored);
+    SegmentTable table;
+    table.ResizePreserving(static_cast<int>(kLiningOrder.size()));
+    for (std::size_t i = 0; i < kLiningOrder.size(); ++i) {
+        Segment row = *designed.stored;
+        row.Type = "**" + std::string(LiningCode(kLiningOrder[i]));
+        table.StoreRow(static_cast<int>(i), row);
+    }
+    const Records records = ReadBack(ProjectResultsCsv(table));
+    ASSERT_EQ(records.size(), kLiningOrder.size() + 1);
+    for (std::size_t i = 0; i < kLiningOrder.size(); ++i) {
+        const std::string code(LiningCode(kLiningOrder[i]));
+        SCOPED_TRACE(code);
+        ExpectProjectLine(ByColumn(records, i + 1), table.Row(static_cast<int>(i)), code,
+                          kLiningOrder[i]);
+    }
+}
+
+TEST(ProjectResults, TypeWithoutAChosenLiningShowsNoShearFigures) {
+    const DesignedRow designed = DesignSegmentRow(Row("12.5", "0.012"));
+    ASSERT_TRUE(designed.stored);
+    Segment row = *designed.stored;
+    // Grass can be computed in this ditch, so below only the Type can be why the cells are empty.
+    ASSERT_EQ(row.Type, "Grass");
+    const Cells chosen = SavedCells(row);
+    ExpectProjectLine(chosen, row, "", Lining::Grass);
+    EXPECT_NE(chosen.at("bottom_shear"), "");
+    // Grass that was only assumed, and a row whose Type is empty.
+    for (const char* type : {"*Grass", ""}) {
+        SCOPED_TRACE(type);
+        row.Type = type;
+        ExpectProjectLine(SavedCells(row), row, "", std::nullopt);
+    }
+}
+
+TEST(ProjectResults, StoredTextsAreQuotedWhereTheyNeedIt) {
+    const DesignedRow designed = DesignSegmentRow(Row("12.5", "0.012"));
+    ASSERT_TRUE(designed.stored);
+    Segment row = *designed.stored;
+    row.ilsl = "10+00 \"A\", left";
+    row.iusl = " 12+50 ";
+    row.side = "two\r\nlines";
+    std::string line;
+    AppendProjectResultsLine(line, row);
+    EXPECT_TRUE(line.starts_with("\"10+00 \"\"A\"\", left\",\" 12+50 \",\"two\r\nlines\","))
+        << line;
+    // The line break inside the cell does not end the record, and no later cell is shifted.
+    ExpectProjectLine(SavedCells(row), row, "", Lining::Grass);
+}
+
+TEST(ProjectResults, HeaderAndOneLineForEachCountedRow) {
+    std::string header;
+    AppendProjectResultsHeader(header);
+
+    // Two of the four rows are left out by the design, one before and one after the stored rows.
+    std::vector<DesignedRow> designed;
+    designed.push_back(DesignSegmentRow(Row("", "0.012")));
+    designed.push_back(DesignSegmentRow(Row("12.5", "0.012")));
+    designed.push_back(DesignSegmentRow(Row("20.0", "0.05", "RRTP3")));
+    designed.push_back(DesignSegmentRow(Row("50.0", "0.05", "RRTP3")));
+    SegmentTable table = StoreDesignedRows(designed);
+    ASSERT_EQ(table.segmentCount(), 2);
+    std::string lines = header;
+    for (int i = 0; i < table.segmentCount(); ++i) {
+        AppendProjectResultsLine(lines, table.Row(i));
+    }
+    EXPECT_EQ(ProjectResultsCsv(table), lines);
+    const Records records = ReadBack(lines);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(ByColumn(records, 1).at("type"), "Grass");
+    EXPECT_EQ(ByColumn(records, 2).at("type"), "**RRTP3");
+
+    // A project in which no row was stored has one empty row, as a new project has: twenty empty
+    // cells, hence nineteen commas.
+    const std::string emptyLine = std::string(19, ',') + "\r\n";
+    std::vector<DesignedRow> leftOut;
+    leftOut.push_back(DesignSegmentRow(Row("", "0.012")));
+    EXPECT_EQ(ProjectResultsCsv(StoreDesignedRows(leftOut)), header + emptyLine);
+    table.ResetToOneEmptyRow();
+    EXPECT_EQ(ProjectResultsCsv(table), header + emptyLine);
+    // With no counted row only the header is left; the table's spare row is never written.
+    table.ResizePreserving(0);
+    EXPECT_EQ(ProjectResultsCsv(table), header);
+}
+
 }  // namespace
 }  // namespace tessary
